morph_frame_for returns a negative frame index once the morph clock value goes above 60, and callers use that result directly to index the morph frames. Clock values past the end of the cycle should carry on into the next one, giving a valid frame.

morph_frame_for returns m unchanged up to 30 and 60 - m above that. This is right for the documented clock range of 0..59, and 60 happens to give 0, but every larger value gives a negative result. The comment above the function admits this and leaves it to the caller. Callers pass the loaded MorphClock value straight in, and at least one uses the result directly as an index into morph_frames(), so an overrun clock selects an entry before the first frame.

I want the function itself to return a usable frame for any std::uint16_t. Holding the result at 0 above 60 would also be safe, but it would freeze the object on the first frame for as long as the clock stayed high. The clock is periodic, so reducing it modulo the cycle length is the more natural recovery: the morph keeps moving, and the sequence runs smoothly across the boundary, with 59 giving 1, 60 giving 0 and 61 giving 1. An exception would turn a slightly late clock into a failed frame, which is a poor trade for an animation.

For example, 61 gives -1 today and will give 1. The value 100 gives -40 today; it will reduce to 40 and give 20. The largest input, 65535, reduces to 15 and gives frame 15. Values from 0 to 59 are untouched by the modulo and keep their present frames, and 60 still gives 0 because it reduces to 0.

The literals 30 and 60 both follow from MORPH_FRAME_COUNT, which is 31, so I derive the last frame and the cycle length from it. That ties the upper bound of the result to the number of frames that exist. The signature stays the same, so callers need no change. A test should pin 30, 31, 59 and 60 to show that the existing mapping holds, then 61, 90 and 65535, which should give 1, 30 and 15.

@@ -16,6 +16,11 @@
 
 using base::add16;
 using base::sub16;
+
+// The morph runs from frame 0 to the last frame and back; the end frames are shown once per
+// cycle, so a cycle is 60 clock values.
+constexpr int LAST_MORPH_FRAME = MORPH_FRAME_COUNT - 1;
+constexpr int MORPH_CYCLE = 2 * LAST_MORPH_FRAME;
 
 Rotation frame_rotation(const base::Motion& m) {
     return {base::sin_cos(m.angle_a), base::sin_cos(roll_angle(m.angle_c)), base::sin_cos(m.angle_b)};
@@ -86,9 +91,12 @@
     return static_cast<std::uint16_t>((lo << 16) / hi);
 }
 
-// The way back mirrors the way out: 31 gives 29, 59 gives 1. An m above 60 would give a negative
-// index.
-int morph_frame_for(std::uint16_t m) { return m <= 30 ? m : 60 - m; }
+// The way back mirrors the way out: 31 gives 29, 59 gives 1. A clock past its range carries on
+// into the next cycle instead of giving a negative index: 60 gives 0, 61 gives 1.
+int morph_frame_for(std::uint16_t m) {
+    const int step = m % MORPH_CYCLE;
+    return step <= LAST_MORPH_FRAME ? step : MORPH_CYCLE - step;
+}
 
 void transform_textured(const base::Motion& m) {
     const Rotation r = frame_rotation(m);
